The tests for frontmostApplication cannot tell whose details it returns. The one process ever announced is the test's own, one window at a time is announced as active, and the window that goes away never had a process or class to lose. An implementation that described its own process, or kept an earlier window's details, would pass. Cover a process other than the test, including after it has ended, a change of the active window and back, and a window that announces a process but no class. Make the vanished-window case prove that its details are gone.

frontmostApplication answers a question about somebody else: which window the root names, and which process and class belong to that window. The tests check the fields, but their inputs are chosen so that several wrong implementations give the right answer. I want inputs for which only the announced window and the announced process can produce the expected values.

The clearest case is the process. When announcesProcess is true, the test writes getpid() into _NET_WM_PID and then expects QCoreApplication::applicationPid(). Suppose the test runs as process 4242. An implementation that reads the property returns 4242, and so does one that ignores the property's value and asks for its own process id. The executable path has the same weakness, because the expected path is that of the test program itself.

The answer is a process that is certainly not the test. I start sleep as a child and announce its id, 4300 for instance. An implementation that falls back on itself now returns 4242 and the test's path, and both comparisons fail. The correct one returns 4300 and the path of sleep. I keep the existing rows with the test's own process, since they still check the plain case cheaply.

For the expected path I look sleep up with QStandardPaths::findExecutable and resolve it with canonicalFilePath. Resolving matters because a command like this is often a link to another binary, and the running process belongs to the file at the end of the link. The child is still started under the name sleep, not under the resolved path, because a binary that serves several commands chooses what to do by the name it is called with. If the command cannot be found at all, a check at the start of the test says so before anything is compared.

The child also gives a case that the test's own process can never give: a process that has ended. The property stays on the window when the process it names is gone, because here the window belongs to the test's connection and not to the child. RunningApplication documents executablePath as empty when the process is unknown, so after the child is killed and waited for, I expect the window still to be reported with an empty path. Waiting is essential, since a killed child that has not been reaped still has an entry in the process table.

I deliberately leave processIdentifier out of the checks after the child has ended. The documentation says when the path is empty, but it does not say whether the id of a dead process should still be passed on. Probably it is, as the property still holds it, but a test should not fix a behaviour that nobody has promised.

The second gap is the change from one window to another. Each run of readsTheActiveWindowsApplication creates one window, announces it, reads it and destroys it, so no single test compares two live windows. I add two windows that exist at the same time, one with a process and the class Editor, the other with the class Viewer and no process. Announcing the first must give Editor and the test's id; announcing the second must give Viewer, no id and an empty path.

The missing process on the second window is the interesting part. If both windows had a process, an implementation that kept the old id when it found no new one would go unnoticed. After that I announce the first window again and compare the whole result with the earlier one. RunningApplication has an equality operator, so one comparison covers all four fields.

The third gap is in aWindowThatWentAwayIsStillReported. Its window is created bare, announced and destroyed, and then processIdentifier is expected to be std::nullopt. That expectation would hold just as well if the window were still alive, because it never had a _NET_WM_PID. The comment there says that the window is known and nothing more, yet the check does not show that the loss comes from the destruction.

I therefore give that window a class and the test's process id before it goes. With 4242 announced, a live window would return 4242, so std::nullopt can only mean that the property went with the window. I also compare executablePath and windowClass with an empty string, which completes the "nothing more" that the comment already claims. The existing checks on the window and on processIdentifier remain.

The data table also lacks one of its four combinations. It has process and class, class only, and a bare window, but no window that announces a process without a class. In that row the path and id must be filled while windowClass stays empty. It would catch a reader that gives up on the process once the class is missing, and it needs no new code in the test body.

The new cases draw on the same three steps: create a small window, set its class where it has one, and name it on the root. Copying the XCreateSimpleWindow call with its nine arguments and the const_cast pair into each test would bury what the tests are about. I move those steps into private helpers beside setCardinal, with the comments that explain the unmapped window and the casts. The helper that names the active window also calls XSync, because the read goes through another connection and a forgotten sync would leave the announcement in Xlib's buffer, where that read cannot see it.

Using the helpers in the existing tests changes two details there. In the vanished-window test the announcement now reaches the server before the window is destroyed, but the requests already arrived in that order on a single connection, and the XSync after XDestroyWindow remains. In the data-driven test I use main and Editor for the class hint, so the instance name and the class no longer differ merely in the case of their first letter. A result with the wrong half of WM_CLASS is then obvious in the failure message.

One alternative is to write WM_CLASS and the process id of some fixed system process, such as process 1. I reject it because the executable of a process owned by another user may not be readable, so the result would depend on who runs the tests. A child of the test belongs to the same user, its id is known exactly, and the test decides when it ends. If a check fails halfway, QProcess kills the child in its destructor, so a failing run leaves no sleeping process behind.

Nothing in frontmostApplication has to change for this, as each expectation follows from its documented fields or from checks that the tests already make. The new dependencies are QProcess and QStandardPaths from Qt, plus the standard sleep command on the machine that runs the tests. I give sleep 600 seconds, which is far longer than the test needs even on a loaded machine, and the test ends it itself as soon as the first half is done.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <X11/Xatom.h>
@@ -50,6 +52,7 @@
         QTest::addColumn<bool>("hasClass");
 
         QTest::newRow("process and class") << true << true;
+        QTest::newRow("process only") << true << false;
         QTest::newRow("class only") << false << true;
         QTest::newRow("bare window") << false << false;
     }
@@ -58,14 +61,10 @@
     {
         QFETCH(bool, announcesProcess);
         QFETCH(bool, hasClass);
-        // The window is never mapped: being named on the root is enough for it to be reported.
-        const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
+        const Window window = createWindow();
         if (hasClass) {
-            // The first string is the instance name, the second the class, and the second is what
-            // windowClass must give. The casts are needed because the struct has plain char
-            // pointers; the strings are only read.
-            XClassHint hint { const_cast<char *>("gedit"), const_cast<char *>("Gedit") };
-            XSetClassHint(m_display, window, &hint);
+            // The class, not the instance name before it, is what windowClass must give.
+            setClass(window, "main", "Editor");
         }
         if (announcesProcess) {
             // The test's own process is announced, since its id and the path of its program are
@@ -73,13 +72,12 @@
             const long pid = getpid();
             setCardinal(window, "_NET_WM_PID", XA_CARDINAL, pid);
         }
-        setCardinal(DefaultRootWindow(m_display), "_NET_ACTIVE_WINDOW", XA_WINDOW, long(window));
-        XSync(m_display, False);
+        announceActive(window);
 
         const auto application = frontmostApplication(m_server.displayName());
         QVERIFY(application);
         QCOMPARE(application->window, quint32(window));
-        QCOMPARE(application->windowClass, hasClass ? u"Gedit"_s : QString());
+        QCOMPARE(application->windowClass, hasClass ? u"Editor"_s : QString());
         QCOMPARE(application->processIdentifier,
             announcesProcess ? std::optional<qint64>(QCoreApplication::applicationPid()) : std::nullopt);
         // Links are resolved on the expected side, so the test may be started through a symbolic
@@ -120,8 +118,12 @@
 
     void aWindowThatWentAwayIsStillReported()
     {
-        const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
-        setCardinal(DefaultRootWindow(m_display), "_NET_ACTIVE_WINDOW", XA_WINDOW, long(window));
+        // The window has a process and a class to lose, so that finding neither below is due to its
+        // destruction.
+        const Window window = createWindow();
+        setClass(window, "main", "Editor");
+        setCardinal(window, "_NET_WM_PID", XA_CARDINAL, getpid());
+        announceActive(window);
         // The root still names the destroyed window, since X does not clear a property when the
         // window it refers to goes.
         XDestroyWindow(m_display, window);
@@ -132,6 +134,67 @@
         QVERIFY(application);
         QCOMPARE(application->window, quint32(window));
         QCOMPARE(application->processIdentifier, std::nullopt);
+        QCOMPARE(application->executablePath, QString());
+        QCOMPARE(application->windowClass, QString());
+    }
+
+    void followsTheActiveWindow()
+    {
+        const Window editor = createWindow();
+        setClass(editor, "main", "Editor");
+        setCardinal(editor, "_NET_WM_PID", XA_CARDINAL, getpid());
+        // This one announces no process, so one left over from the other window would show.
+        const Window viewer = createWindow();
+        setClass(viewer, "main", "Viewer");
+
+        announceActive(editor);
+        const auto first = frontmostApplication(m_server.displayName());
+        QVERIFY(first);
+        QCOMPARE(first->window, quint32(editor));
+        QCOMPARE(first->windowClass, u"Editor"_s);
+        QCOMPARE(first->processIdentifier, std::optional<qint64>(QCoreApplication::applicationPid()));
+
+        announceActive(viewer);
+        const auto second = frontmostApplication(m_server.displayName());
+        QVERIFY(second);
+        QCOMPARE(second->window, quint32(viewer));
+        QCOMPARE(second->windowClass, u"Viewer"_s);
+        QCOMPARE(second->processIdentifier, std::nullopt);
+        QCOMPARE(second->executablePath, QString());
+
+        announceActive(editor);
+        QCOMPARE(frontmostApplication(m_server.displayName()), first);
+        XDestroyWindow(m_display, viewer);
+        XDestroyWindow(m_display, editor);
+    }
+
+    // The process is the one the window announces, not the one that asks.
+    void readsTheProgramOfAnotherProcess()
+    {
+        const QString program = QFileInfo(QStandardPaths::findExecutable(u"sleep"_s)).canonicalFilePath();
+        QVERIFY(!program.isEmpty());
+        // Started by its plain name: a binary of many commands goes by the name it is called with.
+        QProcess child;
+        child.start(u"sleep"_s, { u"600"_s });
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const qint64 childIdentifier = child.processId();
+
+        const Window window = createWindow();
+        setCardinal(window, "_NET_WM_PID", XA_CARDINAL, long(childIdentifier));
+        announceActive(window);
+        const auto running = frontmostApplication(m_server.displayName());
+        QVERIFY(running);
+        QCOMPARE(running->processIdentifier, std::optional<qint64>(childIdentifier));
+        QCOMPARE(running->executablePath, program);
+
+        // The window still names the process after its end, but there is no program to read any more.
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        const auto ended = frontmostApplication(m_server.displayName());
+        QVERIFY(ended);
+        QCOMPARE(ended->window, quint32(window));
+        QCOMPARE(ended->executablePath, QString());
+        XDestroyWindow(m_display, window);
     }
 
     // A display that cannot be opened gives an empty result, just as one without an active window
@@ -148,6 +211,26 @@
             reinterpret_cast<const unsigned char *>(&value), 1);
     }
 
+    // The window is never mapped: being named on the root is enough for it to be reported.
+    Window createWindow()
+    {
+        return XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
+    }
+
+    // The casts are needed because the struct has plain char pointers; the strings are only read.
+    void setClass(Window window, const char *instanceName, const char *className)
+    {
+        XClassHint hint { const_cast<char *>(instanceName), const_cast<char *>(className) };
+        XSetClassHint(m_display, window, &hint);
+    }
+
+    // Names the window on the root and returns once the server has handled everything sent so far.
+    void announceActive(Window window)
+    {
+        setCardinal(DefaultRootWindow(m_display), "_NET_ACTIVE_WINDOW", XA_WINDOW, long(window));
+        XSync(m_display, False);
+    }
+
     test::PrivateXServer m_server;
     Display *m_display = nullptr;
 };
